Several mistakes in the mascot scenes go unnoticed or surface far from their cause. When Manrope is missing, the question mark is drawn in another font without a word, and without a QGuiApplication the not-found scene cannot report its own failure. A failed canvas allocation is not named, and a speech bubble that is too narrow leads to undefined behaviour. The paint spots and the green palette depend on ordering that only comments guard. We want clear messages for the runtime cases, a null picture when the application object is missing, and a failed build for mismatched lists or misordered colours. Correct pictures must stay as they are.

The weakness I see is that this code states its conditions in comments and then does nothing when they are broken. The comment in notFound() says that Qt substitutes another family when Manrope is missing and that text drawing needs a running QGuiApplication. The one above bubble() says that the box must be at least 80 wide. In style() and friends(), comments ask the reader to keep two lists equally long and six colours in order. A person who breaks one of these rules gets a wrong picture, or a failure that does not point to the cause.

The font is the case most likely to happen in practice. This is a generator, so it may run on a machine where Manrope was never installed. QFont accepts the name anyway, drawText() paints the "?" in whatever family Qt picks, and the result looks valid. Suppose the substitute is DejaVu Sans. Under the present lines nothing is printed, and the different glyph is noticed only if somebody compares pictures. Under the new lines the console shows "notFound: font Manrope is not installed, the question mark uses DejaVu Sans instead".

I keep drawing in that case and do not return a null image. A substitute font gives a usable picture today, and anyone who generates pictures on such a machine would lose it if I made this a hard failure. A warning that names both families is enough to decide whether to install the font. To find the family actually used, I ask QFontInfo, which describes the matched font, whereas QFont::family() would only repeat the requested name. The comparison ignores case, because a font system may report the same family with different capitals.

There is a worse variant in which no font can draw the character at all, for example in a bare container without fonts. QFontMetrics::inFont() should return false there, so I test it first and say that the question mark may show as a box or not at all. The family message goes in the else branch, because naming a substitute would be misleading when the substitute cannot draw the character either. The picture is still returned in this case, as it is now.

The missing QGuiApplication is different, because there is no working result to preserve. Qt most likely aborts the whole process inside its font database when text is drawn without one. I check for the application object before the first QFont is built, print a critical message and return a null image. The check uses qobject_cast on QCoreApplication::instance(), since a plain QCoreApplication is not sufficient and a simple null test would let it through.

A null image suits the rest of the program. encodeWebp() in the shared picture header returns an empty byte array when writing fails, and writing a null image fails. A caller that looks for empty bytes can therefore treat this scene as failed and carry on with the others. Throwing an exception would be the alternative, but neither the two headers nor these functions use exceptions, and I would have to check that the generator's main function catches them.

In canvas(), a QImage whose allocation fails is null, and fill() on it has no effect. The first visible sign is then Qt complaining about a painter that is not active, which says nothing about memory. I add a critical message before fill() that gives the size, 560 x 560. The function still returns the null image, so Qt's own complaints will probably follow, but the cause now comes first. Stopping each scene early would need the same check repeated in every one of them, and that seems too much for such a rare failure.

In bubble(), the pointer's root is computed with std::clamp between box.left() + 40 and box.right() - 40. For the box described in the comment, x 316 to 516 with the tail at 340, the limits are 356 and 476 and the root becomes 356. The new lines pass the same three values to the same function, so that bubble keeps its shape exactly.

Now take a box from x 300 to 360 with the tail at 310. The lower limit is 340 and the upper one is 320, and std::clamp has undefined behaviour when its bounds are reversed. A standard library with assertions enabled may abort here, while another may quietly return 340. Under the new lines the root is the middle of the box, 330, and a warning says that the box is 60 px wide and that the pointer needs at least 80. A width of exactly 80 makes both limits equal, which is valid for std::clamp, so the condition uses <= and gives no warning there.

Swapping the limits with std::min and std::max would also avoid the undefined behaviour, but it would hide the mistake. The middle of the box is a predictable place, and the message tells the author which number to change. The comment above the function has to change too, because the width is no longer a strict precondition.

The palette in style() pairs paints and spots by index, and the loop has a fixed limit of five. If somebody adds a sixth colour and a sixth spot, neither is drawn. If somebody removes a spot, the loop reads past the end of spots. A static_assert that compares the two sizes turns an unequal pair into a build error with a readable text, and the loop now takes its limit from std::size(paints). With the present five entries in each list, the same five ellipses are drawn in the same order.

I also consider one array of small structs holding a colour and a place. It would remove the index pairing, but an entry with its colour left out would still compile and be painted with a default QColor. The assertion catches a missing value on either side and leaves both lists as they are.

In friends(), Palette is filled by position, so reordering its members in the header would silently recolour the second figure. Designated initializers name each green, and C++20 rejects names that are not in declaration order. The file already includes <numbers>, which is a C++20 header, so the language version is not an obstacle. The header declares light, base, deep, belly, limb and foot in that order, which means every green goes to the member that it fills today.

A test can pin down the parts that are reachable from outside. With only a QCoreApplication running, scenes::notFound() should return a null image and emit one critical message, which a handler set through qInstallMessageHandler can record. With a QGuiApplication, it should return a 560 x 560 image whether or not Manrope is installed. One side effect deserves attention: where QT_FATAL_WARNINGS is set, a missing font now stops the program. I think that is acceptable, because that setting asks for exactly this behaviour.

@@ -2,12 +2,18 @@
 #include "../common/picture.h"
 #include "lumo.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace lumo;
@@ -25,21 +31,37 @@
 // finished picture sit on a background of any colour.
 QImage canvas() {
     QImage image{int(kFrame), int(kFrame), QImage::Format_ARGB32_Premultiplied};
+    // A failed allocation leaves a null image, and the painter would only complain that it is not
+    // active. Naming the cause here puts it ahead of those messages.
+    if (image.isNull()) {
+        qCritical("Mascot scene: no memory for the %d x %d canvas, the picture stays empty",
+                  int(kFrame), int(kFrame));
+    }
     image.fill(Qt::transparent);
     return image;
 }
 
 // Builds the speech bubble as one path. The pointer's root follows the tail's x but stays 40 px
 // inside either side, clear of the round corners. In emptyChat() the box spans x 316 to 516 and
-// the tail is at 340, so the root moves to 356 and the pointer leans left. The box must be at
-// least 80 wide, or the clamp gets a lower bound above its upper one.
+// the tail is at 340, so the root moves to 356 and the pointer leans left. A box less than 80 wide
+// has no room between the two limits: it is reported, and its pointer starts in the middle.
 void bubble(QPainter& p, const QRectF& box, const QPointF& tail, const QColor& rim) {
     QPainterPath shape;
     shape.addRoundedRect(box, 34, 34);
     QPainterPath pointer;
+    const qreal minRoot = box.left() + 40;
+    const qreal maxRoot = box.right() - 40;
+    qreal root = box.center().x();
+    // std::clamp is undefined when its lower bound lies above its upper one.
+    if (minRoot <= maxRoot) {
+        root = std::clamp(tail.x(), minRoot, maxRoot);
+    } else {
+        qWarning("Speech bubble: the box is %g px wide, but the pointer needs at least 80",
+                 double(box.width()));
+    }
     // The root sits 2 px above the bottom edge so that pointer and box overlap, and the union
     // below has no seam.
-    const QPointF base(std::clamp(tail.x(), box.left() + 40, box.right() - 40), box.bottom() - 2);
+    const QPointF base(root, box.bottom() - 2);
     pointer.moveTo(base + QPointF(-22, 0));
     pointer.quadTo(base + QPointF(-4, 20), tail);
     pointer.quadTo(base + QPointF(10, 10), base + QPointF(22, 0));
@@ -173,10 +195,12 @@
     p.drawPath(board);
     p.setPen(Qt::NoPen);
     const QColor paints[] = {kPink, kSky, kGreen, kAmber, kViolet};
-    // Colours and spots are paired by index and the loop runs to five, so both lists must keep
-    // five entries. The places are chosen to stay clear of the hole at (34, 18).
+    // Colours and spots are paired by index, so the build fails when just one of the lists grows or
+    // shrinks. The places are chosen to stay clear of the hole at (34, 18).
     const QPointF spots[] = {{-44, -14}, {-14, -30}, {20, -28}, {-40, 20}, {-8, 8}};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(paints) == std::size(spots),
+                  "every paint on the palette needs exactly one spot");
+    for (std::size_t i = 0; i < std::size(paints); ++i) {
         p.setBrush(paints[i]);
         p.drawEllipse(palm + spots[i], 13, 11);
     }
@@ -285,10 +309,14 @@
     pal.centre = {412, 378};
     pal.width = 158;
     pal.height = 168;
-    // The palette is filled by position, so these six greens must stay in the order that Palette
-    // expects.
-    pal.colours = Palette{QColor(0x6E, 0xE7, 0xB7), QColor(0x10, 0xB9, 0x81), QColor(0x04, 0x78, 0x57),
-                          QColor(0xD1, 0xFA, 0xE5), QColor(0x0E, 0x9F, 0x6E), QColor(0x06, 0x5F, 0x46)};
+    // The six greens are named, so the compiler rejects them if their order and Palette's ever
+    // differ.
+    pal.colours = Palette{.light = QColor(0x6E, 0xE7, 0xB7),
+                          .base = QColor(0x10, 0xB9, 0x81),
+                          .deep = QColor(0x04, 0x78, 0x57),
+                          .belly = QColor(0xD1, 0xFA, 0xE5),
+                          .limb = QColor(0x0E, 0x9F, 0x6E),
+                          .foot = QColor(0x06, 0x5F, 0x46)};
     // The horizontal look has the opposite sign to the first figure's, which turns the two towards
     // each other.
     pal.look = {-0.6, -0.1};
@@ -339,16 +367,31 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Qt substitutes another family when this one is not installed, so the question mark's shape
-    // depends on the fonts present. Text drawing also needs a running QGuiApplication.
-    QFont font(QStringLiteral("Manrope"));
+    // Text drawing needs a running QGuiApplication, and a plain QCoreApplication is not enough.
+    // The null image lets the caller treat this one scene as failed.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCritical("notFound: the question mark needs a running QGuiApplication, no picture drawn");
+        return {};
+    }
+    const QString family = QStringLiteral("Manrope");
+    const QString mark = QStringLiteral("?");
+    QFont font(family);
     // A pixel size keeps the glyph the same whatever resolution the image reports; a point size
     // would vary with it.
     font.setPixelSize(128);
     font.setWeight(QFont::ExtraBold);
+    // Qt substitutes another family when this one is not installed, so the question mark's shape
+    // depends on the fonts present. The picture is drawn all the same, but not silently.
+    const QString used = QFontInfo(font).family();
+    if (!QFontMetrics(font).inFont(mark.front())) {
+        qWarning("notFound: no font can draw the question mark, it may show as a box or not at all");
+    } else if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        qWarning("notFound: font %s is not installed, the question mark uses %s instead",
+                 qUtf8Printable(family), qUtf8Printable(used));
+    }
     p.setFont(font);
     p.setPen(withAlphaF(kViolet, 0.85));
-    p.drawText(QRectF(60, 48, 140, 170), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRectF(60, 48, 140, 170), Qt::AlignCenter, mark);
     sparkle(p, {196, 84}, 12, kAmber);
 
     Pose pose;
